The label that cuts long text works out some things twice. The space left for text inside the frame, margins and indent is calculated once for measuring and again for painting, so a change to one can leave the text cut to a width it is not drawn in. The path cutting also has separate branches for cases that end the same way, and the size hints and the tooltip update repeat their own steps. Please give each of these rules a single statement. Drawn text, tooltips and size hints must stay exactly as they are.

The main weakness is that the geometry of the text is written down twice. `TextWidth` takes `contentsRect().width()`, subtracts twice the margin and subtracts the indent when it is positive. `paintEvent` starts from `contentsRect()` again, adjusts it by the margin on all four sides and then moves the left edge by a positive indent. The two agree today, but only because two differently written pieces of arithmetic happen to match.

That agreement matters because one result decides how much text survives and the other decides where it is drawn. If someone later adjusts how the indent is treated in `paintEvent` alone, the text is cut for one width and drawn in another. It then either runs past its rectangle or is cut more than necessary, and nothing in the code would point to the cause.

I want the rectangle to be the single source, since a width can be read from a rectangle but not the other way round. A file-local `TextRoom` takes a `const QLabel&` and returns that rectangle, using only `contentsRect()`, `margin()` and `indent()`, which are public on the label. `TextWidth` then becomes the width of that rectangle, and `paintEvent` draws into the same rectangle. A private member function would read equally well, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the whole change inside the implementation.

The clamp at 0 has to stay in `TextWidth` and must not move into `TextRoom`. With a contents width of 6, a margin of 4 and no indent, the rectangle has a width of -2, and `TextWidth` returns 0. Today `paintEvent` passes the unclamped rectangle to `drawItemText`, and it should go on doing so, because this work is not meant to alter any drawing.

For an ordinary case, take a contents rectangle at the origin that is 200 wide, with a margin of 4 and an indent of 10. The present `TextWidth` gives 200 - 8 - 10 = 182, and the present painting code arrives at a rectangle starting at x 14 with the same width of 182. `TextRoom` moves the left edge by 14 and the right edge by -4, which again gives x 14 and width 182. With an indent of -1, both the old and the new arithmetic ignore the indent and give 192.

`ElideKeepingName` has a subtler kind of repetition. It returns early when there is no separator, and it also tests for `sep == 0` next to `nameWidth >= width`. In both of those cases the name is really the entire text. The first check of the function has already returned any text that fits, so a name equal to the entire text must be wider than `width`. The comparison with `nameWidth` therefore catches both cases by itself, provided that a missing separator is treated as a name starting at 0.

So I take the maximum of the two `lastIndexOf` results and 0 as `nameStart`, and one comparison is left. Suppose a font in which every character is 10 wide. "Untitled document" measures 170, and at a width of 100 the present code finds `sep` to be -1 and cuts the text in the middle to 100. With `nameStart` at 0, `name` is the same 17 characters, 170 is at least 100, and the same `elidedText` call is made with the same arguments. For "C:\dir\file.kwi" at a width of 120, the split is at 6 both before and after: "\file.kwi" takes 90, and "C:\dir" is cut to the remaining 30. I keep a comment explaining why a name that is the entire text always leaves at that comparison, because otherwise the missing special case looks like an oversight.

The two size hints share a smaller pattern: each one fetches the base size, replaces its width with the smaller of that width and a limit, and returns it. A helper called `NoWiderThan` states this once and leaves the height alone. Only the limits differ, `widestHint_` for the preferred size and the advance of twelve "x" characters for the minimum, and both remain where they are used.

`UpdateToolTip` has two branches that both mean the same thing: set the tooltip if it is not already the right one. Choosing the right tooltip first, the full text when it is cut and an empty string otherwise, leaves one comparison and one `setToolTip` call. Qt treats a null `QString` and an empty one as equal, so comparing with `QString()` behaves just like the present `isEmpty()` test. An uncut label without a tooltip still makes no call, which is important because `paintEvent` calls this function on every paint.

I considered having `paintEvent` reuse the string that `UpdateToolTip` has just computed, as `ShownText()` runs in both. That would mean changing the signature of a member function for a saving that is probably small, and it is a question of cost and not of a rule stated twice, so I leave it alone.

No caller should notice any of this. The restore test relies on a caption that contains the ellipsis character and still ends with the separator, the file name and a closing quote, and the split keeps that form. Useful checks would be text without a separator, text whose only separator is its first character, and a mixed path, each at a width too small for it. A label with a margin and a positive indent would be worth checking too, as would a tooltip that disappears once the label is wide enough.

@@ -17,22 +17,39 @@
 
 namespace kw::app {
 
+namespace {
+
+// Where the label's text goes: inside the frame, the margins and the indent. Mirrors the room
+// QLabel gives its text; a zero or negative indent adds nothing.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int left = margin + std::max(label.indent(), 0);
+    return label.contentsRect().adjusted(left, margin, -margin, -margin);
+}
+
+// The size with its width held to widest; the height stays.
+QSize NoWiderThan(const QSize& size, int widest) {
+    return QSize(std::min(size.width(), widest), size.height());
+}
+
+} // namespace
+
 QString ElideKeepingName(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     // Whichever separator comes last wins, so a path mixing "/" and "\" is split at its final
-    // component.
-    const qsizetype sep = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
-    if (sep < 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    // component. Text without a separator is all name.
+    const qsizetype nameStart =
+        std::max<qsizetype>({text.lastIndexOf('/'), text.lastIndexOf('\\'), 0});
     // The name keeps its leading separator: for "C:\dir\file.kwi" it is "\file.kwi", and only
     // "C:\dir" is cut, to the width the name leaves.
-    const QString name = text.mid(sep); // "/file.kwi'" and what follows it
+    const QString name = text.mid(nameStart); // "/file.kwi'" and what follows it
     const int nameWidth = metrics.horizontalAdvance(name);
-    // At sep 0 the whole text is the name, so there are no folders to cut.
-    if (sep == 0 || nameWidth >= width)
+    // With nameStart 0 the name is the whole text, already found wider than width above, so it
+    // always returns here and there are no folders to cut.
+    if (nameWidth >= width)
         return metrics.elidedText(name, Qt::ElideMiddle, width);
-    return metrics.elidedText(text.left(sep), Qt::ElideMiddle, width - nameWidth) + name;
+    return metrics.elidedText(text.left(nameStart), Qt::ElideMiddle, width - nameWidth) + name;
 }
 
 ElidingLabel::ElidingLabel(QWidget* parent, int widestHint)
@@ -44,7 +61,7 @@
 // The room inside the frame, the margins and the indent.
 int ElidingLabel::TextWidth() const {
     // Clamped at 0 so a label narrower than its margins never asks for a negative width.
-    return std::max(contentsRect().width() - 2 * margin() - std::max(indent(), 0), 0);
+    return std::max(TextRoom(*this).width(), 0);
 }
 
 QString ElidingLabel::ShownText() const {
@@ -52,25 +69,21 @@
 }
 
 QSize ElidingLabel::sizeHint() const {
-    QSize size = QLabel::sizeHint();
-    size.setWidth(std::min(size.width(), widestHint_));
-    return size;
+    return NoWiderThan(QLabel::sizeHint(), widestHint_);
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    QSize size = QLabel::minimumSizeHint();
     // The label may shrink to about twelve characters, not to its whole text.
-    size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QString(12, 'x'))));
-    return size;
+    return NoWiderThan(QLabel::minimumSizeHint(),
+                       fontMetrics().horizontalAdvance(QString(12, 'x')));
 }
 
 void ElidingLabel::UpdateToolTip() {
-    const bool cut = ShownText() != text();
+    // The whole text while it is shown cut, else none.
+    const QString wanted = ShownText() != text() ? text() : QString();
     // setToolTip is called only when the tooltip really changes.
-    if (cut && toolTip() != text())
-        setToolTip(text());
-    else if (!cut && !toolTip().isEmpty())
-        setToolTip(QString());
+    if (toolTip() != wanted)
+        setToolTip(wanted);
 }
 
 bool ElidingLabel::event(QEvent* event) {
@@ -88,10 +101,7 @@
     UpdateToolTip();
     QPainter painter(this);
     drawFrame(&painter);
-    // Mirrors the room QLabel gives its text; a zero or negative indent adds nothing.
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        room.adjust(indent(), 0, 0, 0);
+    const QRect room = TextRoom(*this);
     // Flips left and right alignment for a right-to-left layout.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     style()->drawItemText(&painter, room, int(align | Qt::TextSingleLine), palette(), isEnabled(),
